When a note goes over 500 characters, as after a long paste, the notes page drops the end of the text without a word. The writer may send the note believing it is complete, and the lost part cannot be brought back with undo. The page should say, next to the box, that the note was shortened and by how many characters. That message should go away once the text is changed to one that fits or is replaced, for example after sending. An emoji that falls across the limit should be dropped whole, not left as a broken half.

The textChanged handler enforces the limit today. It reads the box, and if text.size() is above kNoteLimit it truncates to 500, writes the result back with signals blocked, moves the cursor to the end and passes the text to setDraft. The limit has to stay, since the comment on kNoteLimit says that ServiceNotes::start refuses anything longer. What is wrong is that nothing tells the user that text was lost.

The only hint is the counter, which reads "500 / 500" after a cut. It reads exactly the same for a note that fits the limit precisely, so it cannot serve as a warning. The loss is also final, because QPlainTextEdit::setPlainText clears the undo history. A waiter who pastes a long instruction therefore has to notice alone that the end is missing, and these notes may go to a colleague or a kitchen screen.

The cut has a second flaw at its edge. QString::truncate counts UTF-16 units, and many emoji take two of them. If the first unit of such a pair is the 500th, the cut keeps that half and drops the other. The draft then ends in a lone surrogate, which is not valid text and becomes a replacement character when it is converted to UTF-8. Since I am about to report what was removed, the removal itself should be correct, so both belong in the same change.

I put the cut into a small function, cutToLimit, which shortens the string in place and returns the number of units removed, or 0 when the text fits. It steps back by one unit when the boundary would fall inside a surrogate pair. A second function, showCut, turns that number into a sentence on a label, or empties and hides the label for 0. The sentence has a singular form, because a single extra character is the usual case when someone keeps typing in a full box.

I considered adding the warning to m_counter, which would save a widget. However, redraw rewrites the counter from the draft every time, so the warning would need state that survives redraws, and the plain "n / 500" format would change for anything that reads it. A separate label below the box, in the red used for errors, leaves the counter alone. The label itself is the state, so the class needs no new member and the header stays as it is.

The handler updates the label directly instead of leaving it to redraw. If the box already holds 500 units and one more is typed at the end, the cut text equals the previous draft. The model may then see no change and emit no signal, so a notice that waited for a redraw could fail to appear. I have not checked whether setDraft compares the texts, and with the direct call it does not matter. The write-back cannot clear the notice either, because textChanged is blocked while it happens.

The notice also has to go away at the right moment. Any later change that fits gives a cut of 0 and hides it. The remaining case is redraw copying a different draft into the box, which probably happens after a send empties the draft or when a quick note is used. That write is made with signals blocked, so the handler does not run, and redraw has to clear the label itself. I do this only inside the branch where the box and the draft differ. The model refreshes every 3 seconds, and a redraw with an unchanged draft must not remove a warning the user has not read yet.

Take a paste of 620 plain letters into an empty box. At present the box keeps 500, the counter says "500 / 500" and nothing else appears. With the change the box and the counter are the same, and the label reads "La nota admite 500 caracteres: se han quitado los últimos 120." Deleting one letter then leaves 499 and hides the label.

Now take 499 letters followed by one emoji that needs two units, 501 in total. At present 500 units are kept, and the last one is half of the emoji. With the change 499 are kept, the function returns 2 and the sentence says that the last 2 were removed. That number counts units, not visible symbols, but it agrees with the counter, which measures the draft the same way. A text of exactly 500 units is left untouched, even if it ends in a complete emoji.

A test should pin down the 620 and 501 examples, the singular sentence for 501 plain letters, and the hidden label at exactly 500. It should also check that the label survives a redraw with the same draft and disappears when the model's draft is replaced. The label has the object name service-note-cut, and a test is better off checking isHidden than isVisible, since the page need not be shown. Callers of guarded need no change, because its signature and the page's existing widgets stay as they are.

@@ -3,6 +3,7 @@
  * them. Clicks and typing go to the model; its changed signal queues a redraw, which also rebuilds
  * the note cards. Quick notes, choosing a recipient, clearing and editing templates first show a
  * sheet through the host, and its result is used only if the page still exists and is visible.
+ * Typed or pasted text over the note limit is cut, and a line under the box says how much was lost.
  * guarded wraps the page so that the back button goes through a guard instead of leaving at once.
  */
 #include "shared/service_ui/service_notes_page.h"
@@ -29,6 +30,31 @@
 // ServiceNotes::start refuses texts above the same 500, so the two limits have to change together.
 // Both count UTF-16 units, of which many emoji take two.
 constexpr int kNoteLimit = 500;
+
+// Cuts a text that is over the limit and returns how many units were removed, 0 for one that fits.
+// A surrogate pair is not split: 499 letters and an emoji of two units keep the 499 letters.
+int cutToLimit(QString& text) {
+    const int length = int(text.size());
+    if (length <= kNoteLimit)
+        return 0;
+    int kept = kNoteLimit;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    text.truncate(kept);
+    return length - kept;
+}
+
+// Says under the box how many units the limit cost; 0 empties and hides the notice.
+void showCut(QLabel* notice, int cut) {
+    QString sentence;
+    if (cut > 0) {
+        const QString lost = cut == 1 ? QStringLiteral("se ha quitado el último.")
+                                      : QStringLiteral("se han quitado los últimos %1.").arg(cut);
+        sentence = QStringLiteral("La nota admite %1 caracteres: ").arg(kNoteLimit) + lost;
+    }
+    notice->setText(sentence);
+    notice->setVisible(cut > 0);
+}
 
 // Scales the size the widget has now, so calls compound: 1.5 twice gives 2.25. The font must be
 // sized in points, because pointSizeF is -1 for one sized in pixels.
@@ -223,6 +249,10 @@
     m_text->setMinimumHeight(line + 24);
     m_text->setMaximumHeight(3 * line + 24);
     composerColumn->addWidget(m_text);
+    QLabel* cutNotice = serviceText(QString(), composer, QStringLiteral("service-note-cut"));
+    cutNotice->setStyleSheet(QStringLiteral("color: #B3261E; font-weight: 600;"));
+    showCut(cutNotice, 0);
+    composerColumn->addWidget(cutNotice);
     auto* sendRow = new QHBoxLayout;
     m_counter = serviceText(QString(), composer, QStringLiteral("service-note-counter"));
     m_send = new QPushButton(QStringLiteral("Enviar"), composer);
@@ -244,13 +274,16 @@
     connect(m_quick, &QPushButton::clicked, this, [this] { quickNote().then([] {}); });
     connect(m_send, &QPushButton::clicked, this, [this] { m_model->send().then([] {}); });
     connect(m_recipient, &QPushButton::clicked, this, [this] { chooseRecipient().then([] {}); });
-    // Cuts an overlong text, such as a paste, to its first 500 units. Signals are blocked because
-    // setPlainText would emit textChanged again; it also puts the cursor at the start, hence the
-    // move to the end.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // Cuts an overlong text, such as a paste, to the limit and says so, since setPlainText also
+    // clears the undo history and the rest cannot be brought back. Signals are blocked because
+    // setPlainText would emit textChanged again, which would hide the notice at once; it also puts
+    // the cursor at the start, hence the move to the end. The notice is set here and not in redraw,
+    // because a cut can leave the draft as it was.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, cutNotice] {
         QString text = m_text->toPlainText();
-        if (text.size() > kNoteLimit) {
-            text.truncate(kNoteLimit);
+        const int cut = cutToLimit(text);
+        showCut(cutNotice, cut);
+        if (cut > 0) {
             const QSignalBlocker quiet(m_text);
             m_text->setPlainText(text);
             m_text->moveCursor(QTextCursor::End);
@@ -356,6 +389,8 @@
     if (m_text->toPlainText() != model.draft()) {
         const QSignalBlocker quiet(m_text);
         m_text->setPlainText(model.draft());
+        // A notice of a cut was about the text just replaced.
+        showCut(findChild<QLabel*>(QStringLiteral("service-note-cut")), 0);
         m_text->moveCursor(QTextCursor::End);
     }
     m_text->setEnabled(model.mayWrite());
